In the gift-code row, the rectangles of the exchange date and the brand name overlap by 16 canvas units, so a long date and a long brand name can be drawn over each other. Please keep a clear gap between them without taking room from the brand name; a very long date may be drawn slightly smaller instead.

The row's measurements are also separate numbers that only agree by hand arithmetic. Rework the layout of both point rows so that dependent widths follow from the row size and margins. Apart from the date's width, everything should keep its present place and size.

The top line of the gift-code row holds two texts placed from opposite edges. `DateText` starts 48 units from the left and is 660 wide, so its rectangle ends at 708. `NameText` ends 48 units from the right edge of a 1500 wide row, at 1452, and is 760 wide, so it starts at 692. The two rectangles therefore share the strip from 692 to 708. Nothing in the code points this out, because each rectangle looks reasonable on its own and the conflict only appears when both are converted to the same edge.

The overlap matters because `UiText` uses its rectangle as the limit for what it draws: a text that does not wrap is shrunk only when it is wider than that rectangle. A date that is 660 wide is therefore drawn at full size up to 708, while a brand name that fills its 760 begins at 692. The date comes from the server as text whose format is not checked, so I prefer a layout that holds for any length over one that relies on dates being short.

The cause is that related measurements are written as independent literals. The code box is 1404 wide because that is 1500 minus two margins of 48, and the label is 1120 wide because of where the copy tag begins, but only a comment with worked sums records the second relation. The history row has the same habit: its `sizeDelta` of -96 is twice the side margin, and the comment repeats the subtraction from 1380. Changing one number today means finding and recomputing the others.

Simply replacing 660 with a smaller literal would remove the overlap, but the next change to the row or the brand width could bring it back just as quietly. I would rather name the independent measurements and compute the dependent ones as `constexpr` values. The row size, the side margin, the brand width, the gaps and the tag's size are choices; the line width, the date width and the code label's width are results. The positions and heights that no other part depends on can stay as literals where they are used, since naming them would add indirection without protecting anything.

Between the two texts, the date should give way. Brand names are the likelier ones to be long, and narrowing `NameText` would make some of them smaller than they are now. With the brand kept at 760 and a gap of 24, the date gets 1404 - 760 - 24 = 620. At a text size of 38 that still holds sixteen full-width characters, which is ample for a date with a time.

Take a date that measures 660 next to a brand name that measures 760. Under the present lines the date covers 48 to 708 and the name covers 692 to 1452, so they collide over 16 units. Under the new lines the date's rectangle is 48 to 668, the date is scaled by about 0.94 to fit, and the name still begins at 692. Now take an ordinary date of nineteen ASCII characters, which is about 361 wide at half an em each. It covers roughly 48 to 409 in both cases, so the usual row looks the same.

The helper deserves attention in the same pass. `LeftText` always aligns left, so the brand name is built with it and then corrected to `HAlign::Right`, with a comment explaining the contradiction. If the helper takes the alignment as an argument, each call states its side next to the anchor and pivot that it has to match, and the correction disappears. The function sits in the anonymous namespace, so renaming it to `RowText` affects no other file.

The remaining results have to come out at their present values. The code box stays 1404 wide. The label's width is 1404 - 36 - 34 - 200 - 14 = 1120, so it still runs from 36 to 1156, and the tag still starts at 1190. The history text keeps a horizontal `sizeDelta` of -96. I keep setting that member instead of passing a margin to `RectTransform::Fill`, because that margin would also shrink the rectangle vertically. All these values are whole numbers that a float represents exactly, so the computed widths equal the old literals.

A test should build a gift-code row, resolve the rectangles of `dateText` and `pointText` against a 1500 by 200 parent, and check that the first ends at 668 and the second starts at 692. It should also pin the right alignment of `pointText`, the label's 1120 width and the history text's 1284 width. The node names and both function signatures stay as they are, so the list code that calls `MakeGiftCodeRow` needs no change.

@@ -25,10 +25,31 @@
 constexpr unsigned kRow = 0xFFFFFF;
 constexpr unsigned kCodeBox = 0xEEF1F8;
 
-kit::UiText* LeftText(kit::GameObject& parent, const std::string& name, const RectTransform& rect, float size,
-                      unsigned color, bool bold) {
+// Measurements in canvas units at full size. Widths that depend on others are computed from them,
+// so parts on the same line keep their gap when one of them changes.
+constexpr kit::Vec2 kGiftRowSize{1500, 200};
+constexpr kit::Vec2 kHistoryRowSize{1380, 160};
+constexpr float kSide = 48;  // free space left and right of a row's parts
+constexpr float kLineWidth = kGiftRowSize.x - 2 * kSide;
+
+// Top line of the gift-code row: the brand has a fixed width, the date gets the rest.
+constexpr float kTopLineY = 46;
+constexpr float kNameWidth = 760;
+constexpr float kNameGap = 24;
+constexpr float kDateWidth = kLineWidth - kNameWidth - kNameGap;
+
+// The code's box: the copy tag has a fixed width, the code gets the rest.
+constexpr float kCodeInset = 36;
+constexpr float kCodeGap = 34;
+constexpr float kTagWidth = 200;
+constexpr float kTagInset = 14;
+constexpr float kCodeWidth = kLineWidth - kCodeInset - kCodeGap - kTagWidth - kTagInset;
+
+// An empty text for the row's view to fill. `align` should match the edge that `rect` hangs on.
+kit::UiText* RowText(kit::GameObject& parent, const std::string& name, const RectTransform& rect, float size,
+                     unsigned color, bool bold, kit::HAlign align) {
   kit::UiText* text = ui::MakeText(parent, name, rect, "", size, Hex(color), bold);
-  text->style.h_align = kit::HAlign::Left;
+  text->style.h_align = align;
   return text;
 }
 
@@ -38,27 +59,25 @@
                               kit::Platform& platform) {
   const std::string n = std::to_string(index);
   kit::GameObject* row =
-      ui::MakePanel(content, "GiftCodeRow_" + n, RectTransform::At({0.5f, 0}, {0, 0}, {1500, 200}), Hex(kRow), 44);
+      ui::MakePanel(content, "GiftCodeRow_" + n, RectTransform::At({0.5f, 0}, {0, 0}, kGiftRowSize), Hex(kRow), 44);
   auto* view = row->AddComponent<GiftCodeView>(message, platform);
   // Top line: the date on the left, the brand on the right. Below: the code's box.
-  view->dateText = LeftText(*row, "DateText", RectTransform::At({0, 0}, {48, 46}, {660, 56}, {0, 0.5f}), 38,
-                            ui::palette::kMuted, false);
-  view->pointText = LeftText(*row, "NameText", RectTransform::At({1, 0}, {-48, 46}, {760, 60}, {1, 0.5f}), 42,
-                             ui::palette::kInk, true);
-  // LeftText aligned it left; with anchor and pivot on the right edge, the text has to end there
-  // instead.
-  view->pointText->style.h_align = kit::HAlign::Right;
+  view->dateText =
+      RowText(*row, "DateText", RectTransform::At({0, 0}, {kSide, kTopLineY}, {kDateWidth, 56}, {0, 0.5f}), 38,
+              ui::palette::kMuted, false, kit::HAlign::Left);
+  view->pointText =
+      RowText(*row, "NameText", RectTransform::At({1, 0}, {-kSide, kTopLineY}, {kNameWidth, 60}, {1, 0.5f}), 42,
+              ui::palette::kInk, true, kit::HAlign::Right);
 
   ui::ButtonParts copy =
-      ui::MakeButton(*row, "GiftCodeCopyButton_" + n, RectTransform::At({0.5f, 0}, {0, 136}, {1404, 104}), "", 52,
-                     Hex(kCodeBox), Hex(ui::palette::kInk));
-  // The code's label runs from 36 to 1156 of the 1404 wide box. The copy tag starts at 1404 - 14 -
-  // 200 = 1190, so the two don't overlap.
-  copy.label->gameObject().Rect() = RectTransform::At({0, 0.5f}, {36, 0}, {1120, 96}, {0, 0.5f});
+      ui::MakeButton(*row, "GiftCodeCopyButton_" + n, RectTransform::At({0.5f, 0}, {0, 136}, {kLineWidth, 104}), "",
+                     52, Hex(kCodeBox), Hex(ui::palette::kInk));
+  // The label ends kCodeGap before the copy tag, so the two don't overlap.
+  copy.label->gameObject().Rect() = RectTransform::At({0, 0.5f}, {kCodeInset, 0}, {kCodeWidth, 96}, {0, 0.5f});
   copy.label->style.h_align = kit::HAlign::Left;
   view->codeText = copy.label;
   kit::GameObject* tag =
-      ui::MakePanel(*copy.object, "CopyTag", RectTransform::At({1, 0.5f}, {-14, 0}, {200, 80}, {1, 0.5f}),
+      ui::MakePanel(*copy.object, "CopyTag", RectTransform::At({1, 0.5f}, {-kTagInset, 0}, {kTagWidth, 80}, {1, 0.5f}),
                     Hex(ui::palette::kAccent), 40);
   // The tag takes no hits itself, so a press on it reaches the button behind it.
   tag->GetComponent<kit::UiImage>()->raycastTarget = false;
@@ -70,11 +89,13 @@
 
 PointHistoryView* MakePointHistoryRow(kit::GameObject& content, int index) {
   kit::GameObject* row = ui::MakePanel(content, "PointHistoryRow_" + std::to_string(index),
-                                       RectTransform::At({0.5f, 0}, {0, 0}, {1380, 160}), Hex(kRow), 44);
+                                       RectTransform::At({0.5f, 0}, {0, 0}, kHistoryRowSize), Hex(kRow), 44);
   auto* view = row->AddComponent<PointHistoryView>();
-  view->historyText = LeftText(*row, "HistoryText", RectTransform::Fill(), 52, ui::palette::kInk, false);
-  // On a stretched rect sizeDelta is added to the parent's size: 1380 - 96 = 1284 wide.
-  view->historyText->gameObject().Rect().sizeDelta = {-96, 0};
+  view->historyText =
+      RowText(*row, "HistoryText", RectTransform::Fill(), 52, ui::palette::kInk, false, kit::HAlign::Left);
+  // On a stretched rect sizeDelta is added to the parent's size, so this leaves kSide free on the
+  // left and on the right while the height stays the row's.
+  view->historyText->gameObject().Rect().sizeDelta = {-2 * kSide, 0};
   return view;
 }
 
